The cross-check says nothing when contest.ini names a call that plays no part in the contest. A misspelt call in `checklogs` matches no log, so the station it was meant for is not treated as a checklog. A misspelt call in `busted_calls` corrects no line. Either way the summary reads as if the setting had worked. The summary should name the `checklogs` calls that have no checked log, and the `busted_calls` calls that no accepted QSO line of a checked log holds. When every such call is used, the summary should stay as it is today.

`summarise` builds what the organiser is told at the end: the notes, one line for each file that is not checked, one line for each corrected clock, and the closing line of totals. All of it comes from the logs. Nothing in it comes from `check.config`, although the configuration can name calls in two places, `checklogs` and `knownBusts`.

Both settings act only when a call in them equals a call in the contest. An entry in `checklogs` concerns the log with that callsign, and an entry in `knownBusts` concerns the lines that logged that call. With one wrong letter the entry applies to nothing, and nothing fails. The organiser sees an ordinary summary and may publish results in which a checklog is ranked, or in which a miscopied call gets whatever verdict it would get without the committee's ruling.

The settings reader is not the place for this check, because it has only the text of contest.ini. `RZ9Z` is a well-formed call, and whether it is a mistake can be known only once the logs are read and judged. `summarise` has both the configuration and the final state of every log. It also already walks all the logs and already separates the checked ones from the others.

I considered putting the remark in `check.notes`, since the organiser hears those first. But notes are `Message` values, and their texts come from a catalogue that both languages share, so a new note would need a new catalogue entry. The lines that `summarise` composes itself, such as the clock line, are plain English strings, and `crossCheck` returns them in the same list. A plain summary line therefore fits, and it goes just before the totals, so the notes stay at the top and the totals stay last.

I will work by elimination. A small class, `UnusedCalls`, starts with the calls of both settings, strikes out those that the checked logs use, and reports what is left. The alternative is to collect every call logged in the contest and then look up the settings among them. That builds a large set from perhaps a million lines in order to answer a question about a handful of names. Striking out keeps only the configured calls in memory. They can be held as `std::string_view`, because `check.config` owns the texts and does not change while `summarise` runs. `QsoRecord::workedCallsign` also returns a view, so striking out a call copies no text.

What counts as use has to match what the settings can affect. For `checklogs` it is the callsign of a log in state `Checked`. The call to `strikeOut` stands after the `continue` for the other states, so an empty or superseded file does not count. For `knownBusts` it is a line whose `accepted()` is true, because `matchTableOf` is documented to take the stored lines of checked logs. A line that the rules rejected is never matched, so a miscopied call found only there is reported too. The wording says "accepted QSO line of a checked log", so that the organiser does not read it as a claim about every file.

Take `checklogs` with `RA1A` and `RZ9Z`, and two checked logs from `RA1A` and `RB2B` whose clocks are right. At present the summary holds any notes and then the line that begins "2 files, 2 logs checked", and `RZ9Z` is not mentioned. With the new code, `RA1A` is struck out when its log is reached and `RZ9Z` remains. The line "checklogs: no checked log from RZ9Z" then comes right before the totals.

Now take `knownBusts` that maps `RB2C` to `RB2B` and `RD4X` to `RD4D`, where one accepted line of `RA1A` logged `RB2C` and nobody logged `RD4X`. Today both entries pass in silence. Afterwards `RB2C` is struck out, and the summary says "busted_calls: in no accepted QSO line of a checked log: RD4X". Only the call as logged matters here, which is the key of the map. The true call may well belong to a station that sent no log, so its absence is no sign of a mistake.

Each setting gets at most one line, with its calls separated by commas in alphabetical order. A committee's list can be long, and one line per call would bury the totals. With the default configuration both sets are empty, so the summary does not change. The walk over the QSO lines is also skipped when no miscopied calls are configured, and it stops as soon as the last one is found, so a contest without that setting pays almost nothing.

A test should pin down both example lines and their place before the totals. It should also check that a configuration whose calls are all used leaves no such line. Two boundary cases deserve their own checks: a `checklogs` call whose only file is not checked, and a miscopied call that stands only in a rejected line. Both must be reported. Scores and verdicts need no new checks, because the new code only reads the logs and adds to `check.summary`.

@@ -4,6 +4,8 @@
 #include "checker/cross_check.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "checker/clock_offsets.h"
 #include "checker/consensus.h"
@@ -64,12 +66,63 @@
     giveVerdicts(check.logs, table, {exchanges, calls}, check.config);
 }
 
+// The calls contest.ini names that the contest never used.  A misspelt call
+// there fails nothing, so the organiser is told of it in the summary.  The
+// calls are views into the config, which must outlive this.
+class UnusedCalls {
+public:
+    explicit UnusedCalls(const ContestConfig& config)
+        : checklogs_(config.checklogs.begin(), config.checklogs.end())
+    {
+        for (const auto& bust : config.knownBusts)
+            busts_.insert(bust.first);
+    }
+
+    // Strikes out the calls a CHECKED log uses: its own as a checklog, and
+    // the miscopied ones in the lines the rules stored, the only lines that
+    // are matched.
+    void strikeOut(const LogCheck& log)
+    {
+        checklogs_.erase(log.callsign);
+        for (const JudgedQso& judged : log.qsos) {
+            if (busts_.empty())
+                return;
+            if (judged.accepted())
+                busts_.erase(judged.qso.workedCallsign());
+        }
+    }
+
+    // One line for each setting with calls left.
+    void addTo(std::vector<std::string>& summary) const
+    {
+        if (!checklogs_.empty())
+            summary.push_back("checklogs: no checked log from " + listed(checklogs_));
+        if (!busts_.empty())
+            summary.push_back("busted_calls: in no accepted QSO line of a checked log: " + listed(busts_));
+    }
+
+private:
+    using Calls = std::set<std::string_view>;
+
+    static std::string listed(const Calls& calls)
+    {
+        std::string list;
+        for (const std::string_view call : calls)
+            list.append(list.empty() ? "" : ", ").append(call);
+        return list;
+    }
+
+    Calls checklogs_;
+    Calls busts_;  // by the call as logged
+};
+
 void summarise(CrossCheck& check)
 {
     for (const Message& note : check.notes)
         check.summary.push_back(note.english());
     std::size_t checkedLogs = 0, lines = 0;
     std::array<std::size_t, kQsoStatusCount> totals{};
+    UnusedCalls unusedCalls(check.config);
     for (const CheckedLog& checked : check.logs) {
         if (checked.log.state != LogState::Checked) {
             check.summary.push_back(checked.log.fileName + ": " + logStateName(checked.log.state) + " (" +
@@ -78,6 +131,7 @@
         }
         ++checkedLogs;
         lines += checked.verdicts.size();
+        unusedCalls.strikeOut(checked.log);
         for (std::size_t s = 0; s < kQsoStatusCount; ++s)
             totals[s] += static_cast<std::size_t>(checked.score.statusCounts[s]);
         if (checked.score.clockOffsetMinutes != 0)
@@ -85,6 +139,7 @@
                                     std::to_string(checked.score.clockOffsetMinutes) + " min off, corrected (from " +
                                     std::to_string(checked.score.offsetMatches) + " matched QSOs)");
     }
+    unusedCalls.addTo(check.summary);
     std::string counts;
     for (std::size_t s = 0; s < kQsoStatusCount; ++s)
         counts +=
